In the PluginHelper test, the render branch and the scan branch each start their program separately. Each repeats the same time-out, and the paths of files in the case's temporary folder are spelled out in full every time. The test should state the run and its time-out once, so that both kinds of case stay under the same limit. What is run and checked must not change.

The body of KeepsNoEngineProgramWaiting declares an empty BridgeRun and fills it in one of two branches. The render branch writes a job and a silent input file and then runs TARVO_RENDER_PATH. The other branch runs TARVO_SCAN_PATH on the bundle. Both calls to runProgram carry their own 120000, and both branches call helperBundle(param.bundle). The expression that joins a name to helpers.dir.path and converts it to a string occurs four times in the branches, twice for in.wav alone, and a fifth time in a slightly different form where Helpers initialises pidFile.

The repeated time-out matters most. The comment below the branches argues from "the time-out above": a program that waited for the sleeping helpers would be killed at that limit. That is one argument for both kinds of case, but the limit stands in two places. runProgram also has a default of 60000 ms, so a branch that lost its third argument would still compile and would quietly run under a different limit.

What really differs between the branches is the program and its arguments, so I let each branch choose only those, and I put a single runProgram call with 120000 after them. The result can then be a const BridgeRun that is initialised where it is declared. I considered moving each branch into a function of its own, but that would keep two calls and two time-outs, and it would move the run away from the comment that relies on it. For the paths, a small member of Helpers called pathOf is enough, because Helpers already owns the temporary folder. pidFile can use it too: dir is declared before pidFile, so the folder is constructed by the time the initialiser runs.

For the case render_through_a_module_that_fails, the present code passes the job path, the in.wav path, the out.wav path, --allow-missing and --quiet to TARVO_RENDER_PATH with 120000. The new code puts the same five strings in the same order into the argument vector and passes them on with the same limit. For scan_of_a_module_that_hangs, the arguments remain the HelperThenHang bundle path, --timeout, 3, --cache and the cache.json path. The input file still has 4800 silent frames on two channels at 48000 Hz, and it is written before the program starts.

The order of events needs some care. Helpers must exist before the program runs, because its constructor sets TARVO_FAULTY_HELPER_PIDS, and the single call still comes after it. The --timeout value of 3 is the scan's own limit and is separate from the 120000 ms of the whole run, so I leave it among the scan's arguments. The existing cases already cover both branches, so no new case is needed. The code that follows only has to read from run, which probably holds for the rest of the body, since it compares the exit code and searches the collected output.

@@ -27,7 +27,9 @@
 // the case ends, whatever it asserted.
 struct Helpers {
     TempDir dir;
-    std::string pidFile = (dir.path / "helpers.txt").string();
+    std::string pidFile = pathOf("helpers.txt");
+    // A file of this case, in its temporary folder.
+    std::string pathOf(const std::string& name) const { return (dir.path / name).string(); }
     Helpers() { setenv("TARVO_FAULTY_HELPER_PIDS", pidFile.c_str(), 1); }
     ~Helpers()
     {
@@ -69,21 +71,23 @@
 {
     const HelperCase& param = GetParam();
     Helpers helpers;
-    BridgeRun run;
+    const std::string bundle = helperBundle(param.bundle);
+    std::string program;
+    std::vector<std::string> arguments;
     if (param.render) {
         const std::string job = helpers.dir.write(
-            "job.json", R"({"fx_chain": [{"type": "vst3", "path": ")" + helperBundle(param.bundle) + R"("}]})");
+            "job.json", R"({"fx_chain": [{"type": "vst3", "path": ")" + bundle + R"("}]})");
+        const std::string input = helpers.pathOf("in.wav");
         juce::AudioBuffer<float> audio(2, 4800);
         audio.clear();
-        writeWav((helpers.dir.path / "in.wav").string(), audio, 48000.0);
-        run = runProgram(TARVO_RENDER_PATH, {job, (helpers.dir.path / "in.wav").string(),
-                                             (helpers.dir.path / "out.wav").string(), "--allow-missing", "--quiet"},
-                         120000);
+        writeWav(input, audio, 48000.0);
+        program = TARVO_RENDER_PATH;
+        arguments = {job, input, helpers.pathOf("out.wav"), "--allow-missing", "--quiet"};
     } else {
-        run = runProgram(TARVO_SCAN_PATH, {helperBundle(param.bundle), "--timeout", "3", "--cache",
-                                           (helpers.dir.path / "cache.json").string()},
-                         120000);
+        program = TARVO_SCAN_PATH;
+        arguments = {bundle, "--timeout", "3", "--cache", helpers.pathOf("cache.json")};
     }
+    const BridgeRun run = runProgram(program, arguments, 120000);
     // The helpers sleep five minutes: a program that waited for them would
     // have been killed at the time-out above, and they would be gone.
     const std::set<int> started = helpers.pids();
